The time-and-date tests leave two promises of the window almost unchecked. The system's separators and month names are changed only before the window first loads, so nothing shows what happens when they change while the window stands open. Auto-update is checked by inserting one row, with the Insert button. Please cover a change of the system's conventions across a refill, an insert with and without auto-update, and a new opening. Please also cover auto-update for every row, and for a double click and Enter, because a stale or wrong row would go straight into the user's document.

The window is built with two sources, a clock and the system's date conventions, and its header says that both are read at each filling of the list. The tests exercise the first source thoroughly: they move the clock between opening and clicking, and they open the window a second time at a later hour. The second source gets less attention. The test of separators and month names assigns the conventions and then loads the window, so it shows only that the first filling uses them.

That leaves room for a regression nobody would notice. If the window read the conventions once and kept them, the test that assigns them before loading would still pass. The same holds for the auto-update test as it stands, because it changes only the clock. A user who changes the regional settings while the program runs would then get the old separators and month names.

The auto-update coverage is narrow in another way. The present test ticks the box, chooses row 12 and presses Insert, and it expects "06 марта 2026 18:30" in the editor. The list is rebuilt at that click, and a rebuilt list has no chosen row, so the window must remember the choice and restore it. One row from the middle of the list does not show that the restoring works at the ends, where an off-by-one mistake or a test for a positive index would do its damage.

Row 0 deserves particular care, because it is the index a careless condition confuses with no choice at all. Row 13 is the other end, and a wrong bound would show there. I therefore want all fourteen rows inserted with auto-update on, each compared with a literal text. Computing the expected text with RowText would be shorter, but a mistake in RowText would then appear on both sides of the comparison and cancel out.

For that case I choose an opening at 23:59:58 on 31 December 2026 and a click at 00:00:04 on 1 January 2027. The two moments differ in hour, minute, second, day, month and year, so no row reads the same at both. With row 0 chosen, the list shows 23:59 at the opening, and the editor must receive 00:00. With row 8, the opening shows "31 декабря 26" and the click must give "01 января 27". A stale row cannot pass by coincidence.

The loop opens the window once per row, since a successful insert unloads it. The fixture keeps one window object, and reopening it after an unload is something the double-click test already does. Each pass resets the clock to the opening moment and restores the editor's selection, so the passes do not depend on each other. SCOPED_TRACE with the row number makes a failure point at the row concerned, and a final comparison with kRowCount keeps the list of expected texts in step with the window.

Several tests now need the same start: open, tick auto-update, choose a row. I put it into a fixture helper, OpenWithAutoUpdate, and let the existing row 12 test use it too. The helper ticks the box on every opening instead of assuming that the tick survives or is lost across an unload. I have not checked which of the two the window does, and these tests do not need to decide it.

The conventions need a second full set that differs visibly from the Russian one. The separators test already spells out such a set in its body: a slash in dates, a dot in times and English month names. I move that set into a function named English beside Russian, so that one definition serves all the tests. The separators test then assigns English() to the fixture's conventions and keeps its expectations, such as "23.59.58" for row 1.

The most direct new case is a refill. It loads the window, replaces the conventions and first compares the rows with those read before the change, because a change of settings alone should not rewrite a list that is already filled. Then it calls FillDateList and compares all fourteen rows. At the fixture's moment, row 4 goes from "05.03.26 09:07:03" to "05/03/26 09.07.03", and row 13 goes from "05 марта 2026 09:07:03" to "05 March 2026 09.07.03".

For inserting, the two modes should differ in the same way as they do for the clock. Without auto-update, the insert test already moves the clock to 18:30 while the window is open and expects the text of the opening. I add a change of conventions at that point and leave the expectation alone: "05.03.2026 09:07:03" must still arrive with its dots and colons. The check becomes stricter without a second test that would be nearly identical.

With auto-update, the click must use the conventions in force at the click. The new case chooses row 13, moves the clock to 18:30:05 on 6 March, switches to English and presses Insert. The editor should then hold "06 March 2026 18.30.05" between the untouched words. A window that refreshed only the time would produce "06 марта 2026 18:30:05", and that difference is what the case is there to catch.

A double click and Enter are the other two ways to insert a row. Both should lead to the same handler as the button, but the auto-update test presses only the button. One test covers both: a double click on row 0 at 18:30 gives "Начало18:30", and after a new opening Enter on row 1 at 18:31:09 appends "18:31:09". The second insertion lands right after the first because replacing the selection leaves the caret after the inserted text. Each half also checks that the window has closed.

Finally, the double-click test opens the window a second time to show that the clock is read again. I change only the date separator there, so the existing expectation of "10:00" in row 0 stays valid as it is, and row 5 should read "05/03/2026". A full switch to English would have forced me to rewrite the existing check, because the time separator would change as well.

I considered counting how often the conventions are read, as another approach. The header promises a reading at each filling, but it does not say whether that means once per filling or once per row, and a count would fix a detail that users never see. Comparing the texts pins the behaviour that matters and leaves the window free in how it gets there. None of this needs a change in the window itself, because the expectations follow from what its header already states.

@@ -22,6 +22,16 @@
   return c;
 }
 
+// Conventions that differ from the Russian ones in both separators and in every month's name.
+vb::DateConventions English() {
+  vb::DateConventions c;
+  c.dateSeparator = u"/";
+  c.timeSeparator = u".";
+  c.monthNames = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                  u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  return c;
+}
+
 class TimeAndDate : public MainWindowTest {
  protected:
   ~TimeAndDate() override {
@@ -33,6 +43,12 @@
   }
   // The window opened as the main window's command opens it: modeless, owned by the main window.
   void Open() { d().Show(vb::vbModeless, &w()); }
+  // The same with auto-update ticked and the row chosen.
+  void OpenWithAutoUpdate(int row) {
+    Open();
+    d().chkAutoUpdate.Value(vb::vbChecked);
+    d().lstDates.ListIndex(row);
+  }
   frmInsertTimeAndDate& d() { return window; }
   std::vector<std::u16string> Rows() {
     std::vector<std::u16string> rows;
@@ -86,13 +102,25 @@
   EXPECT_EQ(d().lstDates.Text(), u"09:07:03");
 }
 
+// The conventions are read at each filling: a change of them shows in the list once it is filled
+// again, and not before.
+TEST_F(TimeAndDate, FillingAgainTakesTheConventionsOfThatMoment) {
+  d().Load();
+  const std::vector<std::u16string> before = Rows();
+  EXPECT_EQ(before[4], u"05.03.26 09:07:03");
+  EXPECT_EQ(before[13], u"05 марта 2026 09:07:03");
+  conventions = English();
+  EXPECT_EQ(Rows(), before);
+  d().FillDateList();
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{
+                        u"09.07", u"09.07.03", u"05/03/26", u"05/03/26 09.07", u"05/03/26 09.07.03",
+                        u"05/03/2026", u"05/03/2026 09.07", u"05/03/2026 09.07.03", u"05 March 26",
+                        u"05 March 26 09.07", u"05 March 26 09.07.03", u"05 March 2026",
+                        u"05 March 2026 09.07", u"05 March 2026 09.07.03"}));
+}
+
 TEST_F(TimeAndDate, SeparatorsMonthNamesAndTheHourFollowTheSystem) {
-  vb::DateConventions other;
-  other.dateSeparator = u"/";
-  other.timeSeparator = u".";
-  other.monthNames = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
-                      u"July",    u"August",   u"September", u"October", u"November", u"December"};
-  conventions = other;
+  conventions = English();
   SetClock({2009, 12, 31, 23, 59, 58});
   d().Load();
   const std::vector<std::u16string> rows = Rows();
@@ -121,6 +149,7 @@
   EditorWithSelection();
   Open();
   SetClock({2026, 3, 5, 18, 30, 0});  // the clock moves on while the window stands open
+  conventions = English();            // and the system's settings change
   d().lstDates.ListIndex(7);
   w().DocumentModified = false;
   d().cmdInsert.Value(true);
@@ -132,12 +161,59 @@
 
 TEST_F(TimeAndDate, AutoUpdateInsertsTheTimeOfTheClickInTheSameRow) {
   EditorWithSelection();
-  Open();
-  d().chkAutoUpdate.Value(vb::vbChecked);
-  d().lstDates.ListIndex(12);
+  OpenWithAutoUpdate(12);
   SetClock({2026, 3, 6, 18, 30, 0});
   d().cmdInsert.Value(true);
   EXPECT_EQ(editor().Text(), u"Сегодня: 06 марта 2026 18:30 и всё");
+  EXPECT_FALSE(d().IsLoaded());
+}
+
+// The rebuilt list has no chosen row of its own: the row chosen before the click is the one
+// inserted, the first and the last included. No row reads the same at the opening and the click.
+TEST_F(TimeAndDate, AutoUpdateKeepsTheChoiceOfEveryRow) {
+  const std::vector<std::u16string> expected{
+      u"00:00", u"00:00:04", u"01.01.27", u"01.01.27 00:00", u"01.01.27 00:00:04",
+      u"01.01.2027", u"01.01.2027 00:00", u"01.01.2027 00:00:04", u"01 января 27",
+      u"01 января 27 00:00", u"01 января 27 00:00:04", u"01 января 2027",
+      u"01 января 2027 00:00", u"01 января 2027 00:00:04"};
+  int row = 0;
+  for (const std::u16string& text : expected) {
+    SCOPED_TRACE(row);
+    SetClock({2026, 12, 31, 23, 59, 58});
+    EditorWithSelection();
+    OpenWithAutoUpdate(row);
+    SetClock({2027, 1, 1, 0, 0, 4});
+    d().cmdInsert.Value(true);
+    EXPECT_EQ(editor().Text(), u"Сегодня: " + text + u" и всё");
+    EXPECT_FALSE(d().IsLoaded());
+    ++row;
+  }
+  EXPECT_EQ(row, frmInsertTimeAndDate::kRowCount);
+  EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(TimeAndDate, AutoUpdateInsertsWithTheConventionsOfTheClick) {
+  EditorWithSelection();
+  OpenWithAutoUpdate(13);
+  SetClock({2026, 3, 6, 18, 30, 5});
+  conventions = English();
+  d().cmdInsert.Value(true);
+  EXPECT_EQ(editor().Text(), u"Сегодня: 06 March 2026 18.30.05 и всё");
+  EXPECT_FALSE(d().IsLoaded());
+}
+
+TEST_F(TimeAndDate, AutoUpdateServesADoubleClickAndEnterToo) {
+  editor().Text(u"Начало");
+  editor().SelStart(6);
+  OpenWithAutoUpdate(0);
+  SetClock({2026, 3, 5, 18, 30, 0});
+  d().lstDates.DblClick();
+  EXPECT_EQ(editor().Text(), u"Начало18:30");
+  EXPECT_FALSE(d().IsLoaded());
+  OpenWithAutoUpdate(1);
+  SetClock({2026, 3, 5, 18, 31, 9});
+  platform::testing::KeyClick(d().lstDates.hWnd(), win::VK_RETURN);
+  EXPECT_EQ(editor().Text(), u"Начало18:3018:31:09");
   EXPECT_FALSE(d().IsLoaded());
 }
 
@@ -183,10 +259,12 @@
   EXPECT_EQ(editor().Text(), u"Начало09:07");
   EXPECT_FALSE(d().IsLoaded());
 
-  // A new opening reads the clock again.
+  // A new opening reads the clock and the conventions again.
   SetClock({2026, 3, 5, 10, 0, 0});
+  conventions.dateSeparator = u"/";
   Open();
   EXPECT_EQ(d().lstDates.List(0), u"10:00");
+  EXPECT_EQ(d().lstDates.List(5), u"05/03/2026");
   d().lstDates.ListIndex(0);
   d().cmdClose.Value(true);
   EXPECT_FALSE(d().IsLoaded());
